The script benches compare our interpreter with the distribution's on an empty loop alone, so a slowdown in function calls, object members or strings doesn't show there. Add comparisons for those three kinds of work, measured as the empty loop is: same script in both interpreters, CPU time, the command's start taken off, medians of five.

The timed script loops also ignore what a run answers, so a loop that was refused or stopped still yields a time. Such a case should end with an error instead. Existing case names and counters must stay as they are.

The comparison beside /usr/bin/duk currently measures one thing: `emptyLoop`, ten million rounds of a counter. That covers a comparison, an increment and a jump. Real scripts mostly call functions, read and write object members and build strings. If our build of the interpreter became slower at any of those, for example through a configuration choice, the ratio of the empty loop could stay the same.

The second weakness matters more once the loops do heavier work. Both `runLoop` and the comparison pass the answer of `i.run(code)` straight to `benchmark::DoNotOptimize` and never look at it. From the script bridge I know that a run which fails, is stopped at its budget or is refused because the share is spent answers the empty text instead of throwing. In all of those cases the bench goes on and reports a time.

A concrete case shows the damage. Suppose a call of `callMethod(10000)` is refused at once and `run` comes back after 5 microseconds. The present `per_call` counter divides that by `kCallsPerRun`, which is 10000, and shows 0.5 ns per call. That looks like a great improvement, although no method was called. In the comparison the error goes the other way: a run stopped after 5 seconds of CPU time would be reported as 500 ns per round for ten million rounds, however many rounds it really made.

The loops as written can't tell me much about this, because they return nothing and a finished run only answers "undefined". I could test for a non-empty answer, and that would catch a refusal. I prefer that each loop answers the number of rounds it made. The check is then one comparison with the expected number, the same for every loop, and it also catches a loop whose work came out wrong. For the three existing loops this only needs `return i` after the `for`, since `var i` is visible in the whole function. The measured loop body is untouched.

With that in place, the refused run from the example answers "" while the bench expects "10000", so the case ends through `SkipWithError`. A good run answers "10000" and is timed as before. The string comparison does fall inside the timed region of `runLoop`, but it is one short comparison per 10000 calls, so it shouldn't be noticeable in `per_call`.

For the new work I choose three loops. `callLoop` calls a small script function that adds one to its argument. `memberLoop` increments a member of an object. `stringLoop` joins the letter v to a digit and counts the results of length 2. Since `i & 7` is always a single digit, every round counts, so eight rounds answer 8 and two million answer 2000000. Each loop therefore keeps the rule that the answer equals the rounds, and the result depends on the work having happened.

The definitions of the loops are the other thing to settle. Today the same three functions are spelled out when the instance is made and again after `BM_RegisterScriptsAtOpen`, because that case replaces the heap, and the empty loop is written a third time for the command's script. Adding three more loops to each copy would invite them to drift apart, and a comparison of two different scripts is worthless. I put the name and the text of a loop together in a small `Loop` struct, and both interpreters get the text from there.

Once a loop carries its own text, each case can define the function it is about to run. The copies in the instance's constructor and after the registration case are then unnecessary, and the order in which cases run, or a filter on their names, no longer matters to whether a function exists. Defining has to come after `freshShare()`, because the definition is itself a script run and could be refused if an earlier case had spent the share. If a definition fails, I throw a `std::runtime_error`, as the constructor does when there is no script heap.

The lengths differ on purpose. The empty loop keeps its ten million rounds, so its numbers remain comparable with earlier ones. A round with a function call or a new string costs several times as much, and one run has a budget of 5 seconds by default. I give these loops two million rounds, which should probably take well under that budget on an ordinary machine while still being far longer than the start of the command. If a slow machine does exceed the budget, the case now says so instead of printing a number.

On the side of the command, standard output goes to /dev/null, so I can't compare its answer from C++ without a pipe. It's simpler to let the script check itself: the full script throws when the loop's answer differs from the expected number. An uncaught error should make the command exit with a non-zero status, and `commandCpuSeconds` probably treats that as a failure already; this is worth confirming by running a script that throws. The script of length 0 stays a plain call, because it only measures the start.

The failure path needs care because of the medians. `median` indexes the middle of its vector, and on a failure in the first iteration the three vectors would be empty. So the comparison returns straight after `SkipWithError` and never reaches the counters. The benchmark library allows an early return from the loop in that situation. I read the thread's CPU clock before looking at the answer, so the check is not part of `mine`.

I considered parameterising one benchmark with captured arguments, but that would append a suffix to the name of the existing case, and someone may be following that name over time. Instead, a shared function does the measuring and each kind of work gets its own thin `BM_` function, just as the first cases of the file wrap `runLoop`. `BM_EmptyScriptLoopBesideTheDistributionsInterpreter` keeps its name, its five iterations and its `ours_ns`, `duk_ns` and `ratio` counters, and the new cases report the same counters.

One limit of the comparison deserves a thought. In our heap `callLoop` finds `addOne` among the globals, and that heap probably holds many more globals than the command's, since the engine registers its API and the content's scripts run there. I still want the lookup included, because that is what a script in the plug-in pays. It means that a ratio a little above 1 for function calls is not by itself proof of a slower interpreter.

These are benches, so there is no unit test to add, but some checks are worthwhile. All the cases should run without an error, both in full and with a filter that selects a single one. Temporarily setting a share of a few milliseconds should make `BM_PluginMethodCall` report the error and no time. A machine without the duktape package should still skip every comparison with the existing message.

@@ -6,10 +6,14 @@
 // each case starts on a fresh share of the UI thread (the scripts' time of
 // an earlier case would otherwise have later calls refused at once).
 //
-// And the tight loop beside the distribution's own interpreter (the `duk`
-// command of the package duktape) in the same run: the same loop of the same
-// length in both, CPU time, the command's start taken off (a run of length
-// 0), medians of five.
+// And the plain language beside the distribution's own interpreter (the `duk`
+// command of the package duktape) in the same run: an empty loop, and loops
+// that call a function, change an object's member and make strings. The same
+// loop of the same length in both, CPU time, the command's start taken off
+// (a run of length 0), medians of five.
+//
+// Every loop answers the rounds it made: a case whose loop was refused or
+// stopped ends with an error instead of a time.
 
 #include "platform/dukglue/dukglue.h"
 #include "platform/vst2/aeffectx.h"
@@ -48,6 +52,42 @@
     }
 }
 
+// A script function of n that makes n rounds and answers how many it made (a
+// run that was refused or stopped answers the empty text instead).
+struct Loop {
+    const char* function;
+    const char* definition;
+};
+
+constexpr Loop kMethodLoop{
+    "callMethod",
+    "function callMethod(n) { for (var i = 0; i < n; ++i) plugin.getParameter(0); return i; }"};
+constexpr Loop kPropertyLoop{
+    "readProperty",
+    "function readProperty(n) { for (var i = 0; i < n; ++i) plugin.oversampling; return i; }"};
+constexpr Loop kEmptyLoop{
+    "emptyLoop",
+    "function emptyLoop(n) { for (var i = 0; i < n; ++i) {} return i; }"};
+constexpr Loop kCallLoop{
+    "callLoop",
+    "function addOne(x) { return x + 1; }"
+    "function callLoop(n) { var made = 0; for (var i = 0; i < n; ++i) made = addOne(made); return made; }"};
+constexpr Loop kMemberLoop{
+    "memberLoop",
+    "function memberLoop(n) { var o = { made: 0 }; for (var i = 0; i < n; ++i) o.made += 1; return o.made; }"};
+// Every string made is the letter and one digit.
+constexpr Loop kStringLoop{
+    "stringLoop",
+    "function stringLoop(n) { var made = 0;"
+    " for (var i = 0; i < n; ++i) if (('v' + (i & 7)).length === 2) ++made;"
+    " return made; }"};
+
+const char* const kRoundsMissing = "the script's loop was refused or stopped before its last round";
+
+std::string callOf(const Loop& loop, int rounds) {
+    return std::string(loop.function) + "(" + std::to_string(rounds) + ")";
+}
+
 // An open instance for the whole run.
 struct Instance {
     TestSupport::TempDir dir;
@@ -60,14 +100,15 @@
         AEffect* effect = engine->getAeffect();
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         if (!engine->getDuktapeContext()) throw std::runtime_error("no script heap");
-        run("function callMethod(n) { for (var i = 0; i < n; ++i) plugin.getParameter(0); }"
-            "function readProperty(n) { for (var i = 0; i < n; ++i) plugin.oversampling; }"
-            "function emptyLoop(n) { for (var i = 0; i < n; ++i) {} }");
     }
     ~Instance() {
         AEffect* effect = engine->getAeffect();
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);  // deletes the instance
     }
+    // Each case defines the loop it runs: the heap may be a fresh one.
+    void define(const Loop& loop) {
+        if (run(loop.definition).empty()) throw std::runtime_error(std::string(loop.function) + " not defined");
+    }
     std::string run(const std::string& code) {
         VSTGUI::UIContext::Guard ui;
         return engine->run(code, false);
@@ -84,11 +125,17 @@
 // The scripts' time of earlier cases is forgotten.
 void freshShare() { dukglue_set_share(dukglue_share_window_ms(), dukglue_share_ms()); }
 
-void runLoop(benchmark::State& state, const char* function) {
+void runLoop(benchmark::State& state, const Loop& loop) {
     Instance& i = instance();
     freshShare();
-    const std::string code = std::string(function) + "(" + std::to_string(kCallsPerRun) + ")";
-    for (auto _ : state) benchmark::DoNotOptimize(i.run(code));
+    i.define(loop);
+    const std::string code = callOf(loop, kCallsPerRun), made = std::to_string(kCallsPerRun);
+    for (auto _ : state) {
+        if (i.run(code) != made) {
+            state.SkipWithError(kRoundsMissing);
+            return;
+        }
+    }
     // Items are calls; "per_call" is the time of one call (in ns for these
     // sizes; the empty loop is the script's own share of it).
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
@@ -96,13 +143,13 @@
         double(kCallsPerRun), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PluginMethodCall(benchmark::State& state) { runLoop(state, "callMethod"); }
+void BM_PluginMethodCall(benchmark::State& state) { runLoop(state, kMethodLoop); }
 BENCHMARK(BM_PluginMethodCall);
 
-void BM_PluginPropertyRead(benchmark::State& state) { runLoop(state, "readProperty"); }
+void BM_PluginPropertyRead(benchmark::State& state) { runLoop(state, kPropertyLoop); }
 BENCHMARK(BM_PluginPropertyRead);
 
-void BM_EmptyScriptLoop(benchmark::State& state) { runLoop(state, "emptyLoop"); }
+void BM_EmptyScriptLoop(benchmark::State& state) { runLoop(state, kEmptyLoop); }
 BENCHMARK(BM_EmptyScriptLoop);
 
 // A fresh heap each time: the bridge, the API, the parameter globals and
@@ -114,14 +161,14 @@
         VSTGUI::UIContext::Guard ui;
         i.engine->registerScripts();
     }
-    i.run("function callMethod(n) { for (var i = 0; i < n; ++i) plugin.getParameter(0); }"
-          "function readProperty(n) { for (var i = 0; i < n; ++i) plugin.oversampling; }"
-          "function emptyLoop(n) { for (var i = 0; i < n; ++i) {} }");
 }
 BENCHMARK(BM_RegisterScriptsAtOpen)->Unit(benchmark::kMicrosecond);
 
 const char* const kDistributionInterpreter = "/usr/bin/duk";
-constexpr int kLoopLength = 10000000;
+constexpr int kEmptyRounds = 10000000;
+// Fewer for the loops with work in them: one run has to end within the
+// execution budget of a call.
+constexpr int kWorkRounds = 2000000;
 
 double threadCpuSeconds() {
     timespec t;
@@ -152,25 +199,35 @@
     return values[values.size() / 2];
 }
 
-void BM_EmptyScriptLoopBesideTheDistributionsInterpreter(benchmark::State& state) {
+// `rounds` rounds of the loop in the instance's heap and in the distribution's
+// interpreter: the medians of the CPU time of one round in each (ns) and of
+// their ratio.
+void besideTheDistribution(benchmark::State& state, const Loop& loop, int rounds) {
     if (access(kDistributionInterpreter, X_OK) != 0) {
         state.SkipWithError("the distribution's interpreter (/usr/bin/duk, package duktape) is not installed");
         return;
     }
     Instance& i = instance();
     TestSupport::TempDir scripts;
-    const std::string loop = "function emptyLoop(n) { for (var i = 0; i < n; ++i) {} }\n";
+    const std::string code = callOf(loop, rounds), made = std::to_string(rounds);
     const std::string full = scripts.file("full.js"), empty = scripts.file("empty.js");
-    std::ofstream(full) << loop << "emptyLoop(" << kLoopLength << ");\n";
-    std::ofstream(empty) << loop << "emptyLoop(0);\n";
-    const std::string code = "emptyLoop(" + std::to_string(kLoopLength) + ")";
+    // The command's output is dropped, so its script checks the answer itself.
+    std::ofstream(full) << loop.definition << "\nif (" << code << " !== " << made
+                        << ") throw new Error('rounds missing');\n";
+    std::ofstream(empty) << loop.definition << "\n" << callOf(loop, 0) << ";\n";
+    freshShare();
+    i.define(loop);
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
         freshShare();
         const double before = threadCpuSeconds();
-        benchmark::DoNotOptimize(i.run(code));
-        const double mine = (threadCpuSeconds() - before) / kLoopLength * 1e9;
-        const double distribution = (commandCpuSeconds(full) - commandCpuSeconds(empty)) / kLoopLength * 1e9;
+        const std::string answer = i.run(code);
+        const double mine = (threadCpuSeconds() - before) / rounds * 1e9;
+        if (answer != made) {
+            state.SkipWithError(kRoundsMissing);
+            return;
+        }
+        const double distribution = (commandCpuSeconds(full) - commandCpuSeconds(empty)) / rounds * 1e9;
         ours.push_back(mine);
         theirs.push_back(distribution);
         ratios.push_back(mine / distribution);
@@ -179,8 +236,27 @@
     state.counters["duk_ns"] = median(theirs);
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_EmptyScriptLoopBesideTheDistributionsInterpreter(benchmark::State& state) {
+    besideTheDistribution(state, kEmptyLoop, kEmptyRounds);
+}
 BENCHMARK(BM_EmptyScriptLoopBesideTheDistributionsInterpreter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_FunctionCallsBesideTheDistributionsInterpreter(benchmark::State& state) {
+    besideTheDistribution(state, kCallLoop, kWorkRounds);
+}
+BENCHMARK(BM_FunctionCallsBesideTheDistributionsInterpreter)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MemberChangesBesideTheDistributionsInterpreter(benchmark::State& state) {
+    besideTheDistribution(state, kMemberLoop, kWorkRounds);
+}
+BENCHMARK(BM_MemberChangesBesideTheDistributionsInterpreter)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StringsBesideTheDistributionsInterpreter(benchmark::State& state) {
+    besideTheDistribution(state, kStringLoop, kWorkRounds);
+}
+BENCHMARK(BM_StringsBesideTheDistributionsInterpreter)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
